When a server's reply is read differently than expected, nothing shows why. EHLO lines that cannot be used are dropped silently, so a missing STARTTLS or login mechanism looks the same whether the server never offered it or sent it in a broken line. A reply that never completes is equally silent. With PLENWICK_SMTP_TRACE set in the environment, standard error should show skipped EHLO lines with the reason, the extensions and mechanisms found, the answer to each capability query, and how far an incomplete reply has got. Results must not change, and without the variable nothing is printed.

The code that interprets replies makes several decisions that it never reports. In from_ehlo_reply, a line is passed over with a bare continue if it is shorter than five characters, if it does not start with three digits, if its fourth character is neither "-" nor a space, or if the keyword after the code is empty. Text after the last CR LF is ignored as well. All of this is right for a tolerant reader, but the caller only receives the finished sets.

The consequence appears later, in offers and offers_mechanism, which return a plain bool. The client asks for STARTTLS, the body encoding depends on 8BITMIME, and the login code asks for each candidate mechanism. A false answer looks the same whether the server never sent the name or sent it in a line that was discarded. Someone investigating a refused connection therefore needs a packet capture, which is of little use once the session is encrypted.

complete_reply_code has a similar gap. It returns std::nullopt whenever it runs out of lines closed by CR LF, and that value means only that more input is needed. A healthy reply still in transit and a reply whose last line is malformed give the same result. In the second case the caller probably waits until a timeout, and nothing tells the reader of the error that a closed line had already arrived and did not count.

I want a trace that is off by default and can be switched on without a rebuild, because these problems depend on the server and appear on a user's machine. An environment variable, PLENWICK_SMTP_TRACE, fits that. The functions here take text and return values, with no logger or session object passed in, so a callback or a logger parameter would change the interface for every caller. Returning the reasons to the caller would also mean new members on Capabilities. Writing to standard error from inside this code leaves all signatures alone.

The variable is read with std::getenv into a function-local static, so it is looked up once and the switch then costs one check of a bool. Initialisation of such a static is thread-safe. Every message is built only behind that check, so normal runs do not pay for string concatenation. Setting the variable to any value counts, including an empty value on platforms that keep one. The price of the single lookup is that changing the variable later in the same process has no effect.

For an example, take an EHLO reply with the lines "250-mx", "250_STARTTLS" and "250 AUTH PLAIN", each closed by CR LF. Today the second line fails the test on line[3], because "_" is neither "-" nor a space, and it disappears. The extensions are AUTH and MX, the only mechanism is PLAIN, and offers("STARTTLS") returns false without further explanation.

With the trace on, the same input gives the same sets and the same false, but standard error first says that an EHLO line was skipped, with the reason no space or "-" after the code, followed by "250_STARTTLS" in quotes. Then come the extensions "AUTH" "MX" and the mechanism "PLAIN". When the client asks, a further line says that extension "STARTTLS" is not offered. Together these lines answer the question that the bool leaves open.

For complete_reply_code I count instead of quoting. The text "250-a", CR LF, "250 b" with no final CR LF returns no value now and still will. The trace reports one closed line, no malformed ones and 5 bytes without CR LF, which is simply a reply in transit. The text "250_ok" with its CR LF also returns no value, but here the trace reports one closed line, one malformed line and 0 bytes left over, so the fault is in the line that already arrived.

There are two reasons for keeping the text out of that message. The function is probably called again each time more bytes arrive, so quoting passed-over lines would repeat them on every call, whereas one line of counts reads as progress. It also reads replies to login steps, and the content of such an exchange does not belong in a diagnostic that users may paste into a bug report. The EHLO reply lists public capabilities, so quoting it is reasonable.

The quoted text comes from the server and can hold any byte. Everything outside printable ASCII is written as a backslash, x and two hex digits, which makes a stray tab or a lone CR visible; such characters are often the very reason why a line does not match. The quote and the backslash are written the same way, so the closing quote is unambiguous. The names in the summary go through the same function, because a keyword is cut only at a space or "=" and may contain odd bytes too.

The reason for a skipped line has to agree with the conditions that skip it. A line with fewer than three characters or without three leading digits has no reply code. A line with a fourth character other than "-" or a space has no separator. What remains among the skipped lines, such as "250", "250-" or a code followed by two spaces, has no keyword. One helper makes this distinction for the EHLO lines, and the count of malformed lines uses its first two cases. A bare "250" is a final line in complete_reply_code and returns its code before anything is counted.

Tests should pin down that results are identical with the trace on and off, and that nothing reaches std::cerr when the variable is unset. With it set before the first call in the process, a test can redirect the buffer of std::cerr and check the three skip reasons, the report of an unclosed remainder, the word "none" for an EHLO reply without mechanisms, and both answers to a query. Because of the single lookup, the two settings need separate processes. Existing checks on codes and capabilities should hold as they are, since no condition or return value changes.

@@ -3,10 +3,16 @@
  * and what an EHLO reply offers. Capabilities are collected once from the EHLO text, stored in
  * capitals, and then queried in any letter case. The other functions work directly on the text
  * passed in and keep no state.
+ *
+ * With PLENWICK_SMTP_TRACE set in the environment, standard error shows how replies are read. The
+ * text of a reply is shown for EHLO only; complete_reply_code also sees login replies and gives
+ * nothing but counts.
  */
 #include "mail/smtp_reply.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace plenwick {
 namespace smtp_detail {
@@ -36,6 +42,51 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Any value of the variable counts. It is looked up once, on the first call.
+bool tracing() {
+  static const bool on = std::getenv("PLENWICK_SMTP_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& message) { std::cerr << "smtp reply: " + message + '\n'; }
+
+// Server text may hold any byte, so all but printable ASCII is written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 0x0f];
+  }
+  return shown + '"';
+}
+
+std::string quoted_list(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += ' ' + quoted(name);
+  return list.empty() ? " none" : list;
+}
+
+// What keeps a line, given without its CR LF, from being a reply line; empty when nothing does.
+std::string_view fault_of(std::string_view line) {
+  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return "no reply code";
+  if (line.size() > 3 && line[3] != '-' && line[3] != ' ') return "no space or \"-\" after the code";
+  return {};
+}
+
+void trace_skipped(std::string_view line) {
+  if (!tracing()) return;
+  std::string reason(fault_of(line));
+  if (reason.empty()) reason = "no keyword after the code";
+  trace("EHLO line skipped, " + reason + ": " + quoted(line));
 }
 
 // The words of `text` separated by spaces and "=".
@@ -57,11 +108,21 @@
 // first line is passed over and the second gives 2*100 + 5*10 + 0 = 250.
 std::optional<int> complete_reply_code(std::string_view text) {
   std::size_t start = 0;
+  // Both counts serve the trace alone.
+  std::size_t closed = 0;
+  std::size_t malformed = 0;
   for (;;) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      if (tracing())
+        trace("reply not complete: lines closed " + std::to_string(closed) + ", of these malformed " +
+              std::to_string(malformed) + ", bytes without CR LF " + std::to_string(text.size() - start));
+      return std::nullopt;
+    }
     const std::string_view line = text.substr(start, end + 2 - start);
     if (is_final_line(line)) return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    ++closed;
+    if (!fault_of(line.substr(0, line.size() - 2)).empty()) ++malformed;
     start = end + 2;
   }
 }
@@ -99,26 +160,42 @@
   // Only lines closed by CR LF are read; a remainder without one is ignored.
   for (std::size_t end; (end = reply.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
     const std::string_view line = reply.substr(start, end - start);
-    if (line.size() < 5 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) continue;
-    if (line[3] != '-' && line[3] != ' ') continue;
+    if (line.size() < 5 || !fault_of(line).empty()) {
+      trace_skipped(line);
+      continue;
+    }
     const std::string_view text = line.substr(4);
     // Cutting at "=" as well as at a space makes "AUTH=LOGIN" count as AUTH.
     const std::string keyword = in_capitals(text.substr(0, text.find_first_of(" =")));
-    if (keyword.empty()) continue;
+    if (keyword.empty()) {
+      trace_skipped(line);
+      continue;
+    }
     capabilities.extensions_.insert(keyword);
     if (keyword != "AUTH") continue;
     // Mechanisms from several AUTH lines add up in the same set.
     for_each_word(text.substr(keyword.size()),
                   [&](std::string_view word) { capabilities.mechanisms_.insert(in_capitals(word)); });
   }
+  if (tracing()) {
+    if (start < reply.size()) trace("EHLO text without CR LF ignored: " + quoted(reply.substr(start)));
+    trace("EHLO extensions:" + quoted_list(capabilities.extensions_));
+    trace("EHLO mechanisms:" + quoted_list(capabilities.mechanisms_));
+  }
   return capabilities;
 }
 
 // The stored names are in capitals, so the name asked for must be converted too.
-bool Capabilities::offers(std::string_view extension) const { return extensions_.contains(in_capitals(extension)); }
+bool Capabilities::offers(std::string_view extension) const {
+  const bool offered = extensions_.contains(in_capitals(extension));
+  if (tracing()) trace("extension " + quoted(extension) + (offered ? " is offered" : " is not offered"));
+  return offered;
+}
 
 bool Capabilities::offers_mechanism(std::string_view mechanism) const {
-  return mechanisms_.contains(in_capitals(mechanism));
+  const bool offered = mechanisms_.contains(in_capitals(mechanism));
+  if (tracing()) trace("mechanism " + quoted(mechanism) + (offered ? " is offered" : " is not offered"));
+  return offered;
 }
 
 }  // namespace smtp_detail
